The administrator's end-to-end road only ever confirms the forms it opens. It never backs out of a new cash movement, till, user account, password reset or pairing-code request after filling it in. A page that recorded a cancelled form, or told a password change that was abandoned, would therefore pass unnoticed. Have the road also fill in and leave each of these five forms, by cancel button or Escape, and check that nothing comes of it and that no error is raised. Passwords typed into abandoned forms must not stay among either PC's settings.

The road takes the administrator through five forms: a cash movement, a till, a user account, a new password and the till a pairing code is made for. Each is opened once and then confirmed. I see no point where a form is filled in and then left, so the half of each form's contract that says "nothing happens" is never exercised against the server.

That gap matters more here than in most tests. Each of these forms leads to a lasting change: money leaving the cash, an active till, an account that can log in, a credential, a code that lets a new PC in. Form dialogs offer a record on submit and are meant to complete with none when they are cancelled. If a page mistook a closed form for an offered one, the present road would stay green, because it never closes a form that way.

The natural place is this same day, just before each confirmed form. I could write a separate slot, but it would need its own server, pairing, login and opened cash before reaching the first form. More importantly, the confirmed record that follows is useful evidence: recording a change normally reloads the list, so a wrongly recorded form would probably surface beside the wanted one.

Leaving a form is the same sequence five times, so I want one helper, `abandon`, in the anonymous namespace. It takes the client, the form and the cancel button. It clicks that button, waits until the form is gone or hidden, lets queued calls run, waits for the client to settle and checks that no error message is stored. It uses `QVERIFY`, so callers go through `STEP`, which stops the day where the helper failed.

The form can be deleted as soon as its page has finished with it, so the helper must not keep a raw pointer across the event loop. It holds a `QPointer<QDialog>` and accepts either a null pointer or a hidden dialog as closed. Taking a plain `QDialog*` parameter also keeps the calls simple, because the `QPointer` of each concrete dialog type converts to it without a cast.

Running the queued calls is not decoration. `settled()` returns at once when the controller is idle at that moment, so by itself it could report rest before the page has resumed after its form closed. `queuedCallsHaveRun` is what `openDestination` already uses on the home screen for the same reason. After it, an action the page has wrongly started should show as busy, and `settled()` then waits for it.

Two of the ways out of a form are the cancel button and Escape, and `AppDialog` describes them as equivalent. Four of the forms have a `cancelButton()`, which I use. For the password reset I use Escape, so the road covers both ways. The helper's cancel argument is therefore optional, and without one it sends the Escape key to the form itself.

For the cash movement I note the row count first, type 999 with a category of its own, cancel, and expect the same count. After the real expense is recorded, the count must be exactly one higher and no row may carry the abandoned category. Suppose the list starts empty and a faulty page records the cancelled form too. The present road has no cancelled form to record, so it cannot catch that fault. With the new steps the count right after the cancel is 1 where 0 is expected, and the check fails.

I prefer a count relative to the start over a fixed number, especially for tills and users, where the server brings some of its own. If the tills page opens with `tillsBefore` equal to 3, the list must still have 3 rows after the cancel and 4 after "الكاشير 4" has been created and switched off. The test does not need to know how many tills the server starts with, so a change to that data does not break it.

The abandoned till uses the same device code, pos-04, as the till created next, and the abandoned account uses the same user name, samir. Their displayed names differ, so `rowTitled` can tell them apart. If the server refuses duplicates, which it probably does, a wrongly recorded form would also make the real creation fail. The checks do not rely on that, because the count and the missing title are enough.

A password reset adds no row, so it needs a different observation. The page confirms a change with a notice naming the user, and that text must not be on screen after Escape. I cannot demand that there is no notice at all, since the one for the new account may still be showing. So I accept either no notice or one with another text. The expected text becomes a constant, `passwordChanged`, shared with the wait for the real change, so the two checks cannot drift apart.

For the pairing code, the chooser is set to till 1 and cancelled. No `PairingCodeDialog` may then be shown, and the list must still hold only the owner's device. The real request that follows is for till 2, so the abandoned choice differs from the one the road uses. I keep this to what the screen tells: the road has no way to ask the server which codes it has made, and I do not want the test to claim otherwise.

The two abandoned passwords also belong in the existing check that no secret stays in the settings. That loop compares every stored value of both clients with a list of secrets, and today the list holds only credentials that were submitted. A password typed and then thrown away deserves the same care. I define both as constants beside `kPrintedCode`, so what is typed and what is searched for cannot diverge.

The existing checks all stay, and the confirmed steps keep their order and values. The cost is a few clicks and short waits inside one running server. One thing to check on the first run is that closing a filled-in form asks no further question. The dialog contract describes a cancel as closing with no result, so I expect none, and if one did appear the helper's wait for the form to close would fail at the right place.

@@ -39,6 +39,26 @@
 namespace {
 
 const QString kPrintedCode = QStringLiteral("11223344");
+// Typed into forms that are then left without their confirming button.
+const QString kAbandonedAccountPassword = QStringLiteral("abandoned-pass-1");
+const QString kAbandonedNewPassword = QStringLiteral("abandoned-2026");
+
+// Leaves a filled-in form without confirming it, through its `cancel` button or, without one,
+// with Escape: the form goes, the client comes to rest and there is no failure to tell. It
+// checks as it goes: call it in STEP().
+void abandon(ClientUnderTest& client, QDialog* form, QPushButton* cancel = nullptr) {
+    const QPointer<QDialog> closing(form);
+    if (cancel != nullptr) {
+        QVERIFY(clickWhenReady(cancel));
+    } else {
+        QTest::keyClick(form, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    // What the page does once its form is closed has run too.
+    QVERIFY(queuedCallsHaveRun(client.home()));
+    QVERIFY(client.settled());
+    QVERIFY(!client.controller().errorMessage());
+}
 
 // The row of a record list whose title is `title`, or nullptr.
 RecordRow* rowTitled(RecordList* list, const QString& title) {
@@ -117,6 +137,17 @@
     STEP(openPage(owner, QStringLiteral("حركات الصندوق")));
     auto* movements = owner.find<CashMovementsPage>(QStringLiteral("cashMovementsPage"));
     QVERIFY(movements);
+    // A movement filled in and cancelled is not recorded.
+    const int movementsBefore = movements->list()->rowCount();
+    const QString abandonedCategory = QStringLiteral("حركة متروكة");
+    QVERIFY(clickWhenReady(movements->newButton()));
+    QPointer<CashMovementDialog> unwantedMovement = waitForModal<CashMovementDialog>();
+    QVERIFY(unwantedMovement);
+    typeInto(unwantedMovement->amountField()->lineEdit(), QStringLiteral("999"));
+    unwantedMovement->categoryField()->lineEdit()->setText(abandonedCategory);
+    STEP(abandon(owner, unwantedMovement, unwantedMovement->cancelButton()));
+    QCOMPARE(movements->list()->rowCount(), movementsBefore);
+
     QVERIFY(clickWhenReady(movements->newButton()));
     QPointer<CashMovementDialog> movement = waitForModal<CashMovementDialog>();
     QVERIFY(movement);
@@ -133,10 +164,25 @@
         QStringLiteral("350.50 دج"));
     QVERIFY(!admin.errorMessage());
 
-    // A till is created, then switched off.
+    // The saved movement came alone, without the cancelled one.
+    QCOMPARE(movements->list()->rowCount(), movementsBefore + 1);
+    QVERIFY(rowTitled(movements->list(), abandonedCategory) == nullptr);
+
+    // A till is filled in and cancelled, with the device code that the next one takes.
     STEP(openPage(owner, QStringLiteral("الكاشيات")));
     auto* tills = owner.find<RegistersPage>(QStringLiteral("registersPage"));
     QVERIFY(tills);
+    const int tillsBefore = tills->list()->rowCount();
+    const QString abandonedTill = QStringLiteral("كاشير متروك");
+    QVERIFY(clickWhenReady(tills->newButton()));
+    QPointer<RegisterDialog> unwantedTill = waitForModal<RegisterDialog>();
+    QVERIFY(unwantedTill);
+    unwantedTill->nameField()->lineEdit()->setText(abandonedTill);
+    typeInto(unwantedTill->codeField()->lineEdit(), QStringLiteral("pos-04"));
+    STEP(abandon(owner, unwantedTill, unwantedTill->cancelButton()));
+    QCOMPARE(tills->list()->rowCount(), tillsBefore);
+
+    // A till is created, then switched off.
     QVERIFY(clickWhenReady(tills->newButton()));
     QPointer<RegisterDialog> creating = waitForModal<RegisterDialog>();
     QVERIFY(creating);
@@ -157,10 +203,26 @@
     // This client still sells on its own till.
     QCOMPARE(admin.till().currentRegister()->id, 1);
 
-    // A user is created and given a new password.
+    // The created till came alone, without the cancelled one.
+    QCOMPARE(tills->list()->rowCount(), tillsBefore + 1);
+    QVERIFY(rowTitled(tills->list(), abandonedTill) == nullptr);
+
+    // An account is filled in and cancelled, with the user name that the next one takes.
     STEP(openPage(owner, QStringLiteral("المستخدمون")));
     auto* users = owner.find<UsersPage>(QStringLiteral("usersPage"));
     QVERIFY(users);
+    const int accountsBefore = users->list()->rowCount();
+    const QString abandonedAccount = QStringLiteral("حساب متروك");
+    QVERIFY(clickWhenReady(users->newButton()));
+    QPointer<UserDialog> unwantedAccount = waitForModal<UserDialog>();
+    QVERIFY(unwantedAccount);
+    unwantedAccount->displayNameField()->lineEdit()->setText(abandonedAccount);
+    typeInto(unwantedAccount->usernameField()->lineEdit(), QStringLiteral("samir"));
+    typeInto(unwantedAccount->passwordField()->lineEdit(), kAbandonedAccountPassword);
+    STEP(abandon(owner, unwantedAccount, unwantedAccount->cancelButton()));
+    QCOMPARE(users->list()->rowCount(), accountsBefore);
+
+    // A user is created and given a new password.
     QVERIFY(clickWhenReady(users->newButton()));
     QPointer<UserDialog> account = waitForModal<UserDialog>();
     QVERIFY(account);
@@ -172,6 +234,21 @@
     QVERIFY(owner.settled());
     RecordRow* samir = rowTitled(users->list(), QStringLiteral("سمير"));
     QCOMPARE(samir->subtitle(), QStringLiteral("samir • كاشير"));
+    // The created account came alone, without the cancelled one.
+    QCOMPARE(users->list()->rowCount(), accountsBefore + 1);
+    QVERIFY(rowTitled(users->list(), abandonedAccount) == nullptr);
+
+    // Escape leaves the password form, and no changed password is told.
+    const QString passwordChanged = QStringLiteral("تم تغيير كلمة مرور سمير.");
+    QVERIFY(clickWhenReady(UsersPage::passwordButtonOf(samir)));
+    QPointer<PasswordResetDialog> unwantedReset = waitForModal<PasswordResetDialog>();
+    QVERIFY(unwantedReset);
+    typeInto(unwantedReset->passwordField()->lineEdit(), kAbandonedNewPassword);
+    STEP(abandon(owner, unwantedReset));
+    // The account's own notice may still be up.
+    const AppNotice* told = AppNotice::current(owner.app.get());
+    QVERIFY(told == nullptr || told->text() != passwordChanged);
+
     QVERIFY(clickWhenReady(UsersPage::passwordButtonOf(samir)));
     QPointer<PasswordResetDialog> reset = waitForModal<PasswordResetDialog>();
     QVERIFY(reset);
@@ -179,8 +256,7 @@
     QTest::keyClick(reset->passwordField()->lineEdit(), Qt::Key_Return);
     // The account's own notice may still be up: the password's replaces it.
     QTRY_VERIFY_WITH_TIMEOUT(AppNotice::current(owner.app.get()) != nullptr &&
-                                 AppNotice::current(owner.app.get())->text() ==
-                                     QStringLiteral("تم تغيير كلمة مرور سمير."),
+                                 AppNotice::current(owner.app.get())->text() == passwordChanged,
                              8000);
     QVERIFY(owner.settled());
 
@@ -190,6 +266,15 @@
     QVERIFY(devices);
     QCOMPARE(devices->list()->rowCount(), 1);
     QCOMPARE(devices->list()->row(0)->title(), QStringLiteral("Owner PC — هذا الجهاز"));
+    // A till chosen and cancelled shows no code and adds no device.
+    QVERIFY(clickWhenReady(devices->addButton()));
+    QPointer<PairingTillDialog> unwantedChoice = waitForModal<PairingTillDialog>();
+    QVERIFY(unwantedChoice);
+    unwantedChoice->tillField()->setValue(1);
+    STEP(abandon(owner, unwantedChoice, unwantedChoice->cancelButton()));
+    QCOMPARE(shownDialogs<PairingCodeDialog>(), 0);
+    QCOMPARE(devices->list()->rowCount(), 1);
+
     QVERIFY(clickWhenReady(devices->addButton()));
     QPointer<PairingTillDialog> chooser = waitForModal<PairingTillDialog>();
     QVERIFY(chooser);
@@ -234,7 +319,8 @@
         for (const SettingValue& value : client->store.values) {
             for (const QString& secret :
                  {QStringLiteral("admin1234"), QStringLiteral("first-pass-1"),
-                  QStringLiteral("nouveau-2026"), code, kPrintedCode}) {
+                  QStringLiteral("nouveau-2026"), kAbandonedAccountPassword,
+                  kAbandonedNewPassword, code, kPrintedCode}) {
                 QVERIFY(value != SettingValue(secret));
             }
         }
